Page file rules for image kinds, such as the extension's leading dot and bitmap pages for kinds an encoder finishes, exist only as convention, so a wrong record compiles and fails at scan time. The build should reject such a record with a clear message.

A KindTraits record is four loose fields, and FixedImageType answers from whichever record it is instantiated on without checking it. The comment above kBmp says that the kinds an encoder finishes have their pages saved as bitmaps with ".BMP", but nothing enforces that. The scanner takes GetTransferFormat for the control and GetExtension for the temporary and reserved file names, so a slip in a record probably surfaces only as a misnamed page or an encoder that fails on its input.

I put the checks in FixedImageType as static_assert declarations, because each kind used through that template then gets them automatically. A unit test row covers only the kinds somebody remembers to list, and a runtime check would add a failure path for data that is already constexpr. The ".BMP" comparison needs a small recursive helper, since std::strcmp is not constexpr. Each helper is a single return statement, which keeps it valid in C++11.

Take a record with the extension "BMP", the dot forgotten. Today it compiles, and the kind would probably hand "BMP" to the scanner as it stands. With the checks, HasDottedExtension is false and compilation stops with the message about the dot. A record with needsEncoder true, kPngTransferFormat and ".PNG" also compiles today, but EncoderGetsBitmaps will reject it. kJpg has kBitmapTransferFormat, ".BMP" and true, so it passes both checks, and kBmp passes the encoder rule because its needsEncoder is false.

An empty extension fails on its first character, so the second is never read, and a lone "." fails as well. The comparison is case-sensitive, so ".bmp" on an encoder kind is refused. The assertions fire when the class is instantiated, so a record or alias that no code uses stays unchecked. Return values do not change, so the existing expectations in ImageKindsTest should hold as they are. A rejected record cannot be an ordinary runtime test, so a successful build is what confirms the records in use.

@@ -22,9 +22,28 @@
     bool needsEncoder;
 };
 
+// Compares two strings at compile time, which std::strcmp cannot do.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The extension includes its dot and has at least one character after it.
+constexpr bool HasDottedExtension(const KindTraits& traits) {
+    return traits.extension[0] == '.' && traits.extension[1] != '\0';
+}
+
+// A kind that needs an encoder has its pages saved as bitmaps with ".BMP".
+constexpr bool EncoderGetsBitmaps(const KindTraits& traits) {
+    return !traits.needsEncoder || (traits.transferFormat == kBitmapTransferFormat &&
+                                    SameText(traits.extension, ".BMP"));
+}
+
 // One class per kind, each a direct SImageType, answering from its constant traits.
 template <const KindTraits& T>
 class FixedImageType final : public SImageType {
+    static_assert(HasDottedExtension(T), "an image kind's extension must be a dot and a suffix");
+    static_assert(EncoderGetsBitmaps(T), "an image kind with an encoder must save .BMP bitmaps");
+
 public:
     std::string GetName() const override { return T.name; }
     int32_t GetTransferFormat() const override { return T.transferFormat; }
@@ -34,7 +53,7 @@
 
 // The kinds an encoder finishes (JPEG, TIFF, PDF and the multi-page names) all have their pages
 // saved as bitmaps with ".BMP"; the others are saved directly in their own form and need no
-// encoder.
+// encoder. FixedImageType checks the rule for encoder kinds at compile time.
 constexpr KindTraits kBmp{"BMP", kBitmapTransferFormat, ".BMP", false};
 constexpr KindTraits kJpg{"JPEG", kBitmapTransferFormat, ".BMP", true};
 constexpr KindTraits kTif{"TIFF", kBitmapTransferFormat, ".BMP", true};
